The countdown on a full-screen ad only reads well with timings close to the defaults, yet the timings are configurable. If a rewarded ad pays out before its close button is due, the screen says "Reward earned" with a full bar and no button, and the player cannot tell how long is left. Waits of a minute or more show as a bare count of seconds, such as "Reward in 90 s". The line should give the remaining close wait after the reward, the bar should fill only when both waits are over, and long waits should read as minutes and seconds, like 1:30. Shorter waits keep their present wording.

A full-screen ad can have two waits running at once: closeIn, until the close button appears, and rewardIn, until a rewarded format pays. CountdownText takes both values, but once rewarded is true and rewardIn has reached 0 it returns "Reward earned" without looking at closeIn. The branch that prints "Close in" comes after that return, so a rewarded ad never reaches it.

The progress bar makes the same assumption. For a rewarded ad it uses desc.rewardedSeconds as the length and rewardIn as what is left, so it is full as soon as the reward is earned. The close button, however, is switched on only when closeIn is at or below 0. Between those two moments the player sees a finished bar, a finished message and no way out, which looks like a hang.

The default timings hide this, because the close countdown is 5 seconds and the rewarded length is 15, so the button is there long before the reward. But LocalAdNetwork::SetTimings takes the two values independently, and nothing in its declaration requires the rewarded length to be the longer one. A screen that draws whatever the network reports should cope with either order.

Take a close countdown of 5 and a rewarded length of 3, four seconds after the ad is shown. The network should then report closeIn 1 and rewardIn 0. The present lines give "Reward earned" and a fill of 1 - 0/3, which is 1.0, while the button is still hidden. The new lines give "Reward earned - close in 1" and a fill of 1 - 1/5, which is 0.8. One second later closeIn is 0, the text becomes "Reward earned", the bar is full and the button appears, all in the same frame.

For the bar I consider switching from the reward countdown to the close countdown once the reward is earned. In the same example that would fill the bar at three seconds and then drop it back to 0.6, which reads as a second ad starting. Taking the larger of the two lengths and the larger of the two remaining times avoids the jump. Both waits presumably start when the ad is shown, so the longer wait also has the most time left throughout, and the bar moves steadily to the end.

That choice leaves the usual order alone. With lengths 5 and 15, ten seconds in, closeIn is 0 and rewardIn is 5. The present calculation is 1 - 5/15, and the new one takes max(5, 15) and max(0, 5) and arrives at the same 1 - 5/15. An ad that is not rewarded keeps using closeAfterSeconds and closeIn alone, so rewardedSeconds must not enter its length. This is why the maximum is taken only when ad.rewarded is set.

The second weakness is the format of long waits. A rewardIn of 90 with the close button already there gives "Reward in 90 s - closing now forfeits it" today, and the player has to do the division. With the new lines it gives "Reward in 1:30 - closing now forfeits it". Minutes and seconds are the natural form from 60 upwards, while below that a plain number is shorter and matches the current wording, so "Reward in 12 s" and "Close in 3" stay exactly as they are.

The switch between the two forms has to be made on the rounded value, not the raw one. WholeSecondsLeft rounds up, so 59.5 becomes 60. If I compared the raw 59.5 with 60, the line would read "60 s" just after "1:00" had been the expected text. Rounding first gives "1:00" and then "59 s". The seconds are padded to two digits, so 65 reads "1:05". The reward line carries a unit and the close line does not, so the shared helper WaitText takes the unit as an argument and leaves it out of the minute form.

I keep both calculations as local helpers beside WholeSecondsLeft. CountdownText is a public static function with a fixed signature, so its three arguments stay as they are, and it already receives everything it needs for the new case. ProgressOf needs the configured lengths as well, and it can take them from the description and the showing ad that OnLateFrame already has. No state has to be remembered between frames, which matches how the rest of this screen works.

Two edge cases carry over to the bar. If both lengths are zero, the guard still returns a full bar instead of dividing by zero. If only the rewarded length is zero, the bar now follows the close countdown instead of being full from the first frame, which is consistent with the button still being hidden. Should the timings be changed while an ad is up, the remaining time could exceed the length and the result could be negative, but SetFillAmount is documented to clamp values outside 0 to 1.

Tests should pin the text for a rewarded ad with rewardIn 0 and closeIn 1.5, expecting "Reward earned - close in 2", and the same ad with closeIn 0, expecting plain "Reward earned". The format needs checks on both sides of its limit: 59 gives "Reward in 59 s" while the close button is pending, and 59.5 and 60 both give "Reward in 1:00". For the bar, a rewarded ad with a close countdown longer than its reward should be below full when the reward is earned and reach full together with the button. A rewarded ad with the default lengths should keep the fill it has now.

@@ -2,14 +2,18 @@
  * Copies the local network's current answers into the widgets on each late frame, so no ad state
  * of its own carries over from one frame to the next. The visible banners are sorted into the two
  * banner sets by position, then a showing full-screen ad fills its own set, and a root with
- * nothing to show is switched off. Closing runs the other way: Close passes the request to the
- * network, and a later OnLateFrame draws whatever the network then reports.
+ * nothing to show is switched off. The countdown line and the progress bar of a full-screen ad run
+ * until there is nothing left to wait for: the close button is there and, in a rewarded format,
+ * the reward is earned, whichever of the two comes last. Closing runs the other way: Close passes
+ * the request to the network, and a later OnLateFrame draws whatever the network then reports.
  */
 #include "ads/ad_screen.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/scene/runtime.h"
 #include "platform/services/local_ad_network.h"
@@ -30,6 +34,31 @@
 // Rounds up, so 2.3 reads 3. The 1e-6 absorbs rounding noise: 3.0000001 still reads 3, not 4.
 int WholeSecondsLeft(double seconds) { return static_cast<int>(std::ceil(seconds - 1e-6)); }
 
+// A wait as the countdown line shows it: below a minute the whole seconds followed by `unit`, from
+// a minute up minutes and seconds without it. With the unit " s", 12 reads "12 s" and 90 "1:30".
+// The rounded value decides, so 59.5 reads "1:00" and never "60 s".
+std::string WaitText(double seconds, const char* unit) {
+  constexpr int kMinute = 60;
+  const int whole = WholeSecondsLeft(seconds);
+  if (whole < kMinute) return fmt::format("{}{}", whole, unit);
+  return fmt::format("{}:{:02}", whole / kMinute, whole % kMinute);
+}
+
+// How full the progress bar of a full-screen ad is, 0..1. A rewarded ad waits for its reward and
+// for its close button at the same time; the bar follows the longer wait, so it is full only once
+// both are over and does not jump back when the shorter one ends.
+float ProgressOf(const LocalAdNetworkDesc& desc, const LocalAdNetwork::FullScreenOnScreen& ad) {
+  double length = desc.closeAfterSeconds;
+  double left = ad.closeIn;
+  if (ad.rewarded) {
+    length = std::max(length, desc.rewardedSeconds);
+    left = std::max(left, ad.rewardIn);
+  }
+  // With a length of 5 and 2 left the bar is 0.6 full; a zero length gives a full bar instead of
+  // a division by zero.
+  return length > 0.0 ? static_cast<float>(1.0 - left / length) : 1.0f;
+}
+
 const char* KindLabel(AdFormat format) {
   switch (format) {
     case AdFormat::Rewarded:
@@ -47,13 +76,18 @@
 
 std::string AdScreen::CountdownText(bool rewarded, double closeIn, double rewardIn) {
   if (rewarded && rewardIn > 0.0) {
-    const std::string reward = fmt::format("Reward in {} s", WholeSecondsLeft(rewardIn));
+    const std::string reward = "Reward in " + WaitText(rewardIn, " s");
     // With rewarded set, closeIn 0 and rewardIn 4.2 this gives "Reward in 5 s - closing now
     // forfeits it".
     return closeIn > 0.0 ? reward : reward + " - closing now forfeits it";
   }
-  if (rewarded) return "Reward earned";
-  if (closeIn > 0.0) return fmt::format("Close in {}", WholeSecondsLeft(closeIn));
+  if (rewarded) {
+    // The reward can come before the close button: with closeIn 1.5 and rewardIn 0 this gives
+    // "Reward earned - close in 2".
+    const std::string earned = "Reward earned";
+    return closeIn > 0.0 ? earned + " - close in " + WaitText(closeIn, "") : earned;
+  }
+  if (closeIn > 0.0) return "Close in " + WaitText(closeIn, "");
   return "";
 }
 
@@ -91,14 +125,8 @@
   SetText(fullScreen.countdown, CountdownText(showing->rewarded, showing->closeIn, showing->rewardIn));
   if (Button* close = fullScreen.closeButton.Get())
     SetActive(Ref<Entity>(close->GetEntity()), showing->closeIn <= 0.0);
-  if (UiImage* bar = fullScreen.progress.Get()) {
-    const auto& desc = network->Desc();
-    const double length = showing->rewarded ? desc.rewardedSeconds : desc.closeAfterSeconds;
-    const double left = showing->rewarded ? showing->rewardIn : showing->closeIn;
-    // With a length of 5 and 2 left the bar is 0.6 full; a zero length gives a full bar instead of
-    // a division by zero.
-    bar->SetFillAmount(length > 0.0 ? static_cast<float>(1.0 - left / length) : 1.0f);
-  }
+  if (UiImage* bar = fullScreen.progress.Get())
+    bar->SetFillAmount(ProgressOf(network->Desc(), *showing));
 }
 
 }  // namespace sky
